Solving a quadratic goes wrong when its coefficients hold square roots. The sign of the discriminant is read only from a plain number or a quotient of numbers. A discriminant such as 1-4*sqrt(2) is therefore taken as non-negative, and real mode lists the root of a negative number instead of saying there is no solution. A coefficient, discriminant or third derivative that is zero but written sqrt(8)-2*sqrt(2) also counts as non-zero. Such numbers should get their true sign, and zero should be recognised once the roots are simplified. Rational and truly symbolic equations must keep their present answers.

The weakness is in how `second_degre` decides between real and complex roots. It calls `valeur_nombre(d)` and tests the sign only when that gives a value. `valeur_nombre` reads a decimal or a quotient of two numbers and nothing else. The comment above the test says that any other delta goes on to the real root, and it calls such a delta symbolic. That is right for a delta holding a parameter, but 1-4*sqrt(2) holds no parameter: it is a definite negative number that is not written as a quotient.

Take x^2+x+sqrt(2)=0 in real mode, with coefficients 1, 1 and sqrt(2) kept in exact form. The discriminant is 1-4*sqrt(2), about -4.657. Under the present lines `valeur_nombre` gives no value, so `signe` is empty and the negative branch is skipped. `racine_simplifiee` then probably returns sqrt(1-4*sqrt(2)), and two "real" roots built on it are listed. With `complexe` set, the same text comes out, without the imaginary unit the complex branch would write.

Zero has the same cause. The degree test compares `troisieme` with the text "0", and `resout` compares `k.a`, `k.b` and `k.c` with "0" as well. In (sqrt(8)-2*sqrt(2))*x^2+x-1=0 the leading coefficient is zero, but if its text stays sqrt(8)-2*sqrt(2) the equation goes to the quadratic case and is divided by twice that zero. If only the constant is such a disguised zero, 0=0 is answered with "no solution" instead of "every real number".

I treat sign and zero differently, because they need different evidence. A sign can be taken from a double-precision value as long as that value stands clear of rounding. Zero cannot, since a tiny value may be a real non-zero number. So the sign comes from an approximation, while zero has to be shown by the text itself.

For the approximation I add `valeur_approchee`. It returns what `valeur_nombre` gives when there is something. Otherwise it evaluates the text with `numeriser_texte` and reads the result with `lire_nombre`. The evaluator leaves as text what it cannot fold, so a delta holding a free parameter still has no value and keeps its present path. An empty text or an error value is refused before any evaluation.

For zero I add `est_nul`. It accepts "0" at once and rejects any other text that `valeur_nombre` can read, so plain numbers are judged exactly as they are today. For the rest it asks for an approximate value and, if that is no larger than 1e-3 in absolute value, simplifies the roots with `calcul_radical`, collects and compares with "0". The 1e-3 bound decides nothing on its own. It only avoids the rewriting for numbers that are plainly not zero, and it is wide enough that rounding on ordinary coefficients does not hide a true zero.

The sign test is `delta_negatif`. A delta that reads as a number is compared with 0 exactly as before. Otherwise the approximate value has to be negative by more than 1e-12 times b^2+4|ac|. A fixed tolerance would be wrong here: delta is a difference of those two quantities, so its rounding error grows with them. When one of the coefficients has no value of its own, for example because a parameter cancels inside delta, the scale falls back to 1.

Back to x^2+x+sqrt(2)=0: the value is about -4.657 and the scale is 1+4*1.414, about 6.657. The margin is therefore under 1e-11 and delta is clearly negative. Real mode now answers "no solution". In complex mode the roots are (-1-s)/2 and (-1+s)/2, where s is the imaginary unit times the root of 4*sqrt(2)-1.

Complex mode needs one more step, the opposite of delta. For a number, `operation_ordonnee("-1", d, "*")` is enough today and I keep it, so the rational texts do not move. For a sum it would leave a product with a bracket, so `oppose` also collects the result and brings it to one quotient, the same two steps that `delta` applies to its own result. I also check the simplified root for an error value in the complex branch, as the real branch already does.

I considered widening `valeur_nombre` itself, but it is defined by exact texts, and `est_nul` and `oppose` both need to know whether a text is one. A separate approximate reader keeps that distinction explicit. I also considered replacing every coefficient by its root-simplified form. That would change the written roots of equations that are already answered correctly, so only a proven zero is rewritten, and it becomes "0".

The rewriting to "0" belongs where the coefficients are read, in the loop of `coefficients_quadratiques` that already looks at each one for an error value. `resout` can then keep its text comparisons, with the comment saying why they suffice. The same predicate serves the degree test, so a disguised zero in front of x^3 no longer gives the degree error. `delta` uses it too, so a discriminant that cancels through its roots is "0", and `racines_reelles` then lists a single root if `racine_simplifiee` keeps zero as zero.

Some zeros stay unproven. A nested root such as sqrt(3+2*sqrt(2))-1-sqrt(2) is zero, but `calcul_radical` may not unfold it. In that case `est_nul` says no, and a slightly negative rounded delta falls inside the margin, so the equation follows the real path it follows today. I prefer that to announcing "no solution" on rounding noise. The extra evaluation also counts toward the work bound, but it is small next to the derivations and happens only for texts that are not plain numbers.

I know of one caller that asks for complex roots: the differential-equation solver calls `resoudre` on the characteristic equation with `complexe` true. For an irrational negative delta it will now receive roots holding the imaginary unit, as it already does for a rational one. It probably handles them the same way, but that still has to be checked with one equation of this kind.

Tests should pin x^2+x+sqrt(2)=0 in both modes, (sqrt(8)-2*sqrt(2))*x^2+x-1=0 giving x=1, and sqrt(8)-2*sqrt(2)=0 giving the "every real number" message. A positive irrational delta, as in x^2-x-sqrt(2)=0, should still list two real roots, and x^2+m*x+1=0 should keep its symbolic root. The rational cases, such as a delta of -16 giving roots built on 4 times the imaginary unit, should stay identical to the byte.

@@ -3,11 +3,14 @@
  * side f. Its coefficients come from a fast reader when that answers, or else from collected
  * derivatives at 0, once the derivative of f''/2 is checked to be zero. resout then picks the
  * constant, linear or quadratic case; the quadratic case forms the discriminant, takes its
- * simplified root and writes (-b-r)/(2a) and (-b+r)/(2a). The public calls run inside sous_garde,
+ * simplified root and writes (-b-r)/(2a) and (-b+r)/(2a). A delta that is a number but no plain
+ * quotient, such as 1-4*sqrt(2), gets its sign from its value in double precision; a number counts
+ * as zero only when its text simplifies to 0. The public calls run inside sous_garde,
  * and each fast path is skipped once the work bound is passed.
  */
 #include "engine/resoudre.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/appel_fonction.h"
@@ -34,6 +37,13 @@
 
 namespace {
 
+// Up to this size a number written with roots is worth the exact test for zero. The test itself
+// decides: the bound only spares its work.
+constexpr double seuil_presque_nul = 1e-3;
+
+// The share of b^2+4|ac| under which the sign of an approximate delta may be rounding alone.
+constexpr double marge_signe = 1e-12;
+
 std::string pas_de_solution() { return en_valeur_erreur(catalogue_textes.txt_erreur_solution); }
 
 // 0 = 0 once both coefficients are gone: every number is a root. It is said
@@ -53,7 +63,7 @@
 
 // The value of a number written as a decimal or as a quotient of two
 // numbers (what fraction gives for an exact number); none for any other
-// text, which is symbolic.
+// text, be it symbolic or a number written with roots.
 std::optional<double> valeur_nombre(const std::string& t) {
   // A zero denominator gives no value, so such a quotient is treated as symbolic rather than as a
   // signed number.
@@ -69,6 +79,48 @@
   return *vn / *vd;
 }
 
+// The value of any text that stands for a real number, in double precision
+// where it is no plain quotient: 1-4*sqrt(2) gives about -4.657. None for a
+// text that keeps a name or the imaginary unit, and none for an error value.
+std::optional<double> valeur_approchee(const std::string& t) {
+  if (t.empty() || est_erreur(t)) return std::nullopt;
+  if (const auto exacte = valeur_nombre(t)) return exacte;
+  return lire_nombre(numeriser_texte(t, false));
+}
+
+// The text is zero, shown exactly: written "0", or a number that collects to 0 once its roots are
+// simplified, as sqrt(8)-2*sqrt(2). A small value alone is no proof.
+bool est_nul(const std::string& t) {
+  if (t == "0") return true;
+  // Any other plain number or quotient is taken as it is written.
+  if (valeur_nombre(t)) return false;
+  const auto valeur = valeur_approchee(t);
+  if (!valeur || std::abs(*valeur) > seuil_presque_nul) return false;
+  return collecte(calcul_radical(t)) == "0";
+}
+
+// d, the delta of k, is a negative number. A symbolic delta has no sign, and an approximate one too
+// close to 0 for its rounding is not called negative.
+bool delta_negatif(const Coefficients& k, const std::string& d) {
+  if (const auto exacte = valeur_nombre(d)) return *exacte < 0;
+  const auto valeur = valeur_approchee(d);
+  if (!valeur || *valeur >= 0) return false;
+  // The rounding of b^2-4ac follows the size of its two terms; a coefficient without a value of
+  // its own leaves the scale at 1.
+  double echelle = 1;
+  const auto a = valeur_approchee(k.a);
+  const auto b = valeur_approchee(k.b);
+  const auto c = valeur_approchee(k.c);
+  if (a && b && c) echelle = *b * *b + 4 * std::abs(*a * *c);
+  return -*valeur > marge_signe * echelle;
+}
+
+// -d; a sum is collected again and brought to one quotient, as delta does.
+std::string oppose(const std::string& d) {
+  const std::string produit = operation_ordonnee("-1", d, "*");
+  return valeur_nombre(d) ? produit : fraction(collecte(produit));
+}
+
 std::string delta(const Coefficients& k) {
   // Past the work bound the written steps give up at once: so does this.
   if (chemins_rapides_actifs() && !etat_profondeur.depassement) {
@@ -76,7 +128,9 @@
   }
   // Each coefficient is bracketed so that a negative or a quotient keeps its meaning; a=1, b=2,
   // c=5 gives 4-20, then -16.
-  return fraction(collecte(Format("(%s)*(%s)-4*(%s)*(%s)", {k.b, k.b, k.a, k.c})));
+  const std::string d = fraction(collecte(Format("(%s)*(%s)-4*(%s)*(%s)", {k.b, k.b, k.a, k.c})));
+  // Roots that cancel only once simplified still give a double root.
+  return est_nul(d) ? "0" : d;
 }
 
 // (-b signe s) / (2a), brought to one quotient and reduced.
@@ -91,6 +145,25 @@
   return "[" + v + "=" + x1 + ";" + v + "=" + x2 + "]";
 }
 
+// The two roots for a negative delta d: the root of -d times the imaginary
+// unit stands for r. Delta -16 gives r = 4 and s = i*4.
+std::string racines_complexes(const Coefficients& k, const std::string& d, const std::string& v) {
+  const std::string r = racine_simplifiee(oppose(d));
+  if (est_erreur(r)) return r;
+  const std::string s = operation_ordonnee(unite_imaginaire, r, "*");
+  return liste_racines(v, racine(k, s, "-"), racine(k, s, "+"));
+}
+
+// The roots for any other delta, a symbolic one included.
+std::string racines_reelles(const Coefficients& k, const std::string& d, const std::string& v) {
+  const std::string r = racine_simplifiee(d);
+  if (est_erreur(r)) return r;
+  // A zero root makes both formulas equal, so a single root of value -b/(2a) is listed: x^2-2*x+1
+  // gives x=1.
+  if (r == "0") return "[" + v + "=" + racine(k, r, "-") + "]";
+  return liste_racines(v, racine(k, r, "-"), racine(k, r, "+"));
+}
+
 std::string second_degre(const Coefficients& k, const std::string& v, bool complexe) {
   const std::string d = delta(k);
   if (est_erreur(d)) return d;
@@ -98,22 +171,8 @@
   if (chemins_rapides_actifs() && !etat_profondeur.depassement) {
     if (auto racines = racines_exactes(k, d, v, complexe)) return *std::move(racines);
   }
-  // Only a delta that reads as a number has a sign; a symbolic delta goes on to the real root
-  // below.
-  const auto signe = valeur_nombre(d);
-  if (signe && *signe < 0) {
-    if (!complexe) return pas_de_solution();
-    // The root of -delta times the imaginary unit: delta -16 gives r = 4 and s = i*4.
-    const std::string r = racine_simplifiee(operation_ordonnee("-1", d, "*"));
-    const std::string s = operation_ordonnee(unite_imaginaire, r, "*");
-    return liste_racines(v, racine(k, s, "-"), racine(k, s, "+"));
-  }
-  const std::string r = racine_simplifiee(d);
-  if (est_erreur(r)) return r;
-  // A zero root makes both formulas equal, so a single root of value -b/(2a) is listed: x^2-2*x+1
-  // gives x=1.
-  if (r == "0") return "[" + v + "=" + racine(k, r, "-") + "]";
-  return liste_racines(v, racine(k, r, "-"), racine(k, r, "+"));
+  if (!delta_negatif(k, d)) return racines_reelles(k, d, v);
+  return complexe ? racines_complexes(k, d, v) : pas_de_solution();
 }
 
 std::string resout(const std::string& equation, const std::string& v, bool complexe) {
@@ -123,7 +182,8 @@
   const auto lu = coefficients_quadratiques(equation, v, catalogue_textes.txt_erreur_fonction_resoudre);
   if (const auto* erreur = std::get_if<std::string>(&lu)) return *erreur;
   const Coefficients& k = std::get<Coefficients>(lu);
-  // Coefficients are compared as texts, so only a coefficient written exactly "0" counts as zero.
+  // Coefficients are compared as texts: coefficients_quadratiques writes "0" for each one it can
+  // show to be zero, sqrt(8)-2*sqrt(2) included.
   // The linear root is -c/b: 2*x+6 gives -3.
   if (k.a != "0") return second_degre(k, v, complexe);
   if (k.b == "0") return k.c == "0" ? tout_reel() : pas_de_solution();
@@ -157,13 +217,16 @@
   // The guard is checked after the derivations and again after the evaluations, since either step
   // can pass the work bound.
   if (garde.depassee()) return resultat_garde(garde, "");
-  // An empty third derivative is let through, so only a written non-zero one means degree above 2.
-  if (troisieme != "0" && !troisieme.empty()) return en_valeur_erreur(erreur_degre);
+  // An empty third derivative is let through, and so is one whose roots cancel: only a written one
+  // not shown to be zero means degree above 2.
+  if (!troisieme.empty() && !est_nul(troisieme)) return en_valeur_erreur(erreur_degre);
   Coefficients k{valeur_en_zero(demi_seconde, variable), valeur_en_zero(derivee, variable),
                  valeur_en_zero(f, variable)};
-  // The first coefficient that is an error value is returned in place of all three.
-  for (const std::string* x : {&k.a, &k.b, &k.c}) {
+  // The first coefficient that is an error value is returned in place of all three. A zero written
+  // with roots becomes "0", the text the choice of the case compares with.
+  for (std::string* x : {&k.a, &k.b, &k.c}) {
     if (est_erreur(*x)) return *x;
+    if (est_nul(*x)) *x = "0";
   }
   if (garde.depassee()) return resultat_garde(garde, "");
   return k;
